The settings record tests leave gaps. In a new record, arp_icon_style and global_adjust are four-byte integers, yet only the first byte of each is compared, so wrong upper bytes pass. The design cases check is_multicolor but neither is_standard nor is_custom. Nothing covers the longest skin name that fits, one character more, which colour section a number selects, or a record restored from its preset bytes. Please cover these, because the record is also the preset file format and a slip here would spoil saved presets. Existing checks must stay at least as strict.

The byte image test compares a new record with literal bytes, but two of its checks are narrower than the fields they name. For arp_icon_style it looks at image[292] and then moves on to offset 296, so bytes 293 to 295 are never compared. For global_adjust it looks at image[1112] and then moves on to offset 1116, which skips bytes 1113 to 1115. Both fields are int32_t in the record, and the record's bytes are written to a preset as they stand, so those six bytes matter as much as the others.

Suppose the initialisation wrote only the low byte of arp_icon_style and the other three held 0xAB. The image would then contain 01 AB AB AB at offset 292. The present check reads image[292], gets 1 and passes, although the integer is 0xABABAB01. Comparing image.substr(292, 4) with the four bytes of an int32_t 1 expects 01 00 00 00, so the same record fails. The check on global_adjust gains the same strength at offset 1112. I could compare the struct members with 1 instead, but this test is about offsets in the image, and bytes_of already expresses that. The constant one exists for the reserved_2 comparison, so I only need to declare it earlier.

The design cases run designs 1 to 5 and check the name, the brightness and is_multicolor. The header also defines is_standard as designs 1 and 2, and is_custom as designs 3 and up. The loop already has a record for each design, so two more expectations there are cheaper than a second table. Design 5 is the interesting row: its defaults change nothing, yet it counts as custom, and it is not multicolour. An is_custom that tested only for 3 and 4 would pass the present loop and fail the new expectation. Design 2 and design 3 pin the boundary between the two properties.

For set_skin_name the contract is that a name that does not fit leaves skin_name empty and is never cut. The field has kSkinNameSize, which is 256, characters including the NUL, so the two lengths that matter are 255 and 256. A name of 255 characters has to come back whole. With one more character the result has to be the empty string. I set the long name directly after the 255-character one, so a function that merely returned early would leave the old name behind and be caught. arp_icon_style follows the name in the record, so I also check that it is still 1, which would expose a terminator written one byte too far.

section_color has a mutable and a const overload, and its sections are numbered from 1 to 4. Comparing colour values would not prove much, because a function that returned a copy of the right section, or a reference to one, would look correct. I compare addresses with cs1 to cs4 instead, through both overloads, so an off-by-one or a swapped pair fails with the section number in the message.

The last case uses the record as a preset. It takes a design 4 record with a changed name, width and third section green, reads its bytes through the const settings_bytes, and copies them into a freshly initialised record through the mutable one. The chosen values differ from those of a new record: design 4 against 1, width 3.5 against 2.0, and green 200 against 216. A copy that went somewhere else would therefore leave the new record's values in place and fail. I do this in memory and write no file, since reading and writing preset files is probably the job of another part of the program.

These expectations rest on the header's stated contract, on the field types, and on design_settings storing the design number it is given, which its comment implies. I leave out the bytes after the NUL in skin_name, because the contract does not say whether a shorter name clears them. I also leave out section numbers outside 1 to 4, for which no behaviour is promised.

@@ -21,11 +21,11 @@
 
   // Design 1, EQ, knob and lock styles 1, width 2.0, brightness 0, the three modes 1.
   const int32_t head[] = {1, 1, 1, 1, 0x40000000, 0, 1, 1, 1};
+  const int32_t one = 1;
   EXPECT_EQ(bytes_of(head, sizeof head), image.substr(0, 36));
   EXPECT_EQ(std::string(256, '\0'), image.substr(36, 256));   // skin_name
-  EXPECT_EQ(1, image[292]);                                   // arp_icon_style
+  EXPECT_EQ(bytes_of(&one, 4), image.substr(292, 4));         // arp_icon_style
   EXPECT_EQ(std::string(512, '\0'), image.substr(296, 512));  // reserved_1
-  const int32_t one = 1;
   const float one_float = 1.0f;
   std::string ones;  // reserved_2: nine int32 1s, reserved_3: ten float 1.0s
   for (int i = 0; i < 19; ++i) ones += i < 9 ? bytes_of(&one, 4) : bytes_of(&one_float, 4);
@@ -36,7 +36,7 @@
                              134, 0,   0,   221, 221, 221, 0,   0,  216, 99, 62};
   EXPECT_EQ(bytes_of(colours, sizeof colours), image.substr(896, 92));
   EXPECT_EQ(std::string(124, '\0'), image.substr(988, 124));  // reserved_4, global values
-  EXPECT_EQ(1, image[1112]);                                  // global_adjust
+  EXPECT_EQ(bytes_of(&one, 4), image.substr(1112, 4));        // global_adjust
   EXPECT_EQ(std::string(1024, '\0'), image.substr(1116));     // advanced_options
 }
 
@@ -57,7 +57,44 @@
     EXPECT_STREQ(c.name, settings.skin_name) << c.design;
     EXPECT_EQ(c.brightness, settings.sidebar_brightness) << c.design;
     EXPECT_EQ(c.design == 2 || c.design == 4, is_multicolor(settings)) << c.design;
+    EXPECT_EQ(c.design <= 2, is_standard(settings)) << c.design;
+    EXPECT_EQ(c.design >= 3, is_custom(settings)) << c.design;
   }
 }
 
+TEST(SkinSettings, SkinNameIsWholeOrEmpty) {
+  SkinSettings settings = design_settings(kStandardSingle);
+  const std::string longest(kSkinNameSize - 1, 'n');
+  set_skin_name(settings, longest.c_str());
+  EXPECT_STREQ(longest.c_str(), settings.skin_name);
+  set_skin_name(settings, (longest + "n").c_str());
+  EXPECT_STREQ("", settings.skin_name);
+  EXPECT_EQ(1, settings.arp_icon_style);  // the field after the name
+}
+
+TEST(SkinSettings, SectionColorByNumber) {
+  SkinSettings settings = design_settings(kCustomMulti);
+  const SkinSettings& read_only = settings;
+  const SectionColor* sections[] = {&settings.cs1, &settings.cs2, &settings.cs3, &settings.cs4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sections[i], &section_color(settings, i + 1)) << i + 1;
+    EXPECT_EQ(sections[i], &section_color(read_only, i + 1)) << i + 1;
+  }
+}
+
+TEST(SkinSettings, PresetBytesRestoreTheRecord) {
+  SkinSettings saved = design_settings(kCustomMulti);
+  set_skin_name(saved, "Quiet Harbour");
+  saved.sidebar_width = 3.5f;
+  saved.cs3.green = 200;
+  const SkinSettings& read_only = saved;
+  SkinSettings loaded;
+  init_settings(loaded);
+  std::memcpy(settings_bytes(loaded), settings_bytes(read_only), kSettingsSize);
+  EXPECT_EQ(4, loaded.design_choice);
+  EXPECT_STREQ("Quiet Harbour", loaded.skin_name);
+  EXPECT_EQ(3.5f, loaded.sidebar_width);
+  EXPECT_EQ(200, loaded.cs3.green);
+}
+
 }  // namespace
